The account switch test passes when its watch over the window notes nothing of Alice's while Carol signs in. It also passes if the watch has gone blind, because nothing shows that it can recognise Alice's things. The one safeguard is that a frame was drawn. I want the test to prove first, on Alice's own screens, that the watch recognises each kind of thing it looks for, and to say which kind it missed. It should also confirm that the watch reached Carol's conversation rows. Otherwise a clean result means little.

The test ends by requiring watch.seen() to be empty. That is a negative check: it passes when nothing of Alice's is drawn, and it passes equally well when the watch cannot see anything. The only guard against the second case is watch.frames() > 0, and a count of frames says nothing about which items were examined in them.

The watch has several conditions that could silently stop matching. It compares row ids with m_aliceOnlyChats, a row title with "Carol Wang", an object name with chatScreen, and a text property with AlicePreview. If one of these no longer fits what the window draws, the matching call to note() never runs, m_seen stays empty, and the final check reports success.

Other steps in the test do find some of the same items, for instance through ui.waitForItem(u"chatScreen"_qs). However, the harness does that search with its own walk, which accepts a visible item with the right name. The watch walks the items separately and applies its own shown() test, so success in the harness does not prove success in the watch.

The natural remedy is a positive control. Alice's session already puts all four kinds on screen: her row for the chat with Bob, a row titled after Carol, the fresh preview, and an open chat. If a watch of the same class, with the same list of chats, looks at those screens and notes all four kinds, an empty result later actually tells us something.

To ask for a particular kind, I need more than the free text in m_seen. Matching on strings such as "Alice's row " plus an id would tie the control to message wording and to individual ids. I therefore give each note() call a Trace value next to its description. The descriptions stay as they are, so a leak under Carol is still reported with the same text as now.

Take the row whose id is Demo::AliceBobChat, on Alice's screen. The present lines add "Alice's row " followed by that id to m_seen and record nothing else. The new lines add the same string and also put Trace::ChatRow into m_traces, so missing() no longer names that kind. If the preview condition never matched, missing() for the list's three kinds would return the single entry "the preview of Alice's chat with Bob", and the test would stop there with that text in its message.

Under the present lines, that same broken preview condition leaves seen() empty in Carol's phase. The final check passes even if Alice's preview really is on screen. This is the case the control is meant to catch, and it catches it before Carol's sign-in begins.

The control has to come in two steps. The window is probably narrow enough that an open chat covers the conversation list, since the harness resizes it to one column by default. So I wait for the three kinds that belong to the list before calling alice->openChat(), and for Trace::OpenChat after chatScreen has appeared. Asking for all four at once after opening the chat would depend on the layout.

Both steps wait instead of checking at once. An item may exist while a transition still keeps it transparent, and the watch only takes its notes while the event loop runs. The call to waitFor gives it that time. The QVERIFY2 that follows evaluates missing() again, so its message names exactly what is still unrecognised when the wait runs out.

I considered reusing one watch and clearing it at logout. That needs a reset, and a forgotten or mistimed one would carry Alice's notes over into Carol's result. A separate control object in its own block is simpler: it is gone before alice->logout() is called, and the watch over Carol starts with empty lists. Both take aliceOnlyChats, so they cannot drift apart in what they treat as Alice's.

A separate test function for the control was the other option. It would need its own server, window and sign-in to reach the same screens, and it would prove the watch against a different session from the one whose traces matter. Within the existing test the control costs only a short wait on screens that are already up.

The control still leaves one question about Carol's phase: whether the watch reached her list at all. Frames may be drawn while it only ever examines the login screen. I therefore remember the id of every conversation row the watch examines, and near the end I require Demo::AliceCarolChat and Demo::HikeGroup to be among them. The test has already waited for both rows to appear, so this only asks that the watch's own walk finds them too.

With those ids, the check works out as follows. When Carol's list shows the row for Demo::AliceCarolChat, the present lines test it against m_aliceOnlyChats and against the title, and on a correct screen they leave no record that it was looked at. With the new lines, lookedAtRow() answers true for that id while seen() stays empty. Had the walk stopped above the list, lookedAtRow() would stay false and the test would fail instead of passing quietly.

I do not require the row for Demo::AliceEchoChat in the control. Nothing around these lines waits for that row, and one row from the list of Alice's own chats is enough to prove that the comparison works. The kinds are what need pinning down: a chat row, the title, the preview and the open chat. The existing checks on frames and on an empty seen() remain, and they now rest on a watch that has been shown to work.

@@ -1,5 +1,6 @@
 // One window, one account after another: Alice signs out and Carol signs in over a server slow to
-// answer. Every frame drawn from then on is looked at for anything of Alice's session.
+// answer. Every frame drawn from then on is looked at for anything of Alice's session. The same
+// look is taken at Alice's own screens first, where it has to find what it looks for.
 #include "participant.h"
 #include "tcp_relay.h"
 #include "ui_harness.h"
@@ -33,7 +34,31 @@
     return true;
 }
 
-// Looks at every item drawn and notes whatever belongs to the first account's session.
+// The kinds of thing that give the first account's session away.
+enum class Trace {
+    ChatRow,
+    CarolTitle,
+    OpenChat,
+    Preview,
+};
+
+QString nameOf(Trace trace)
+{
+    switch (trace) {
+    case Trace::ChatRow:
+        return u"the row of a chat Carol is not in"_qs;
+    case Trace::CarolTitle:
+        return u"a row titled Carol Wang"_qs;
+    case Trace::OpenChat:
+        return u"an open chat"_qs;
+    case Trace::Preview:
+        return u"the preview of Alice's chat with Bob"_qs;
+    }
+    return QString();
+}
+
+// Looks at every item drawn and notes whatever belongs to the first account's session. Finding
+// nothing only counts for a watch known to recognise every Trace when it is on screen.
 class SessionLeakWatch
 {
 public:
@@ -52,6 +77,18 @@
 
     int frames() const { return m_frames; }
     const QStringList &seen() const { return m_seen; }
+    // Whether this conversation's row was among the items looked at, whoever it belongs to.
+    bool lookedAtRow(const QString &id) const { return m_rows.contains(id); }
+    // Those of the wanted kinds that have not been noted so far, in words.
+    QStringList missing(const QList<Trace> &wanted) const
+    {
+        QStringList names;
+        for (const Trace trace : wanted) {
+            if (!m_traces.contains(trace))
+                names << nameOf(trace);
+        }
+        return names;
+    }
 
 private:
     void look() { visit(m_window.contentItem()); }
@@ -64,23 +101,27 @@
         if (name.startsWith(u"conversationRow_")) {
             const QString id = name.mid(int(qstrlen("conversationRow_")));
             const QString title = textIn(item, u"tileTitle"_qs);
+            if (!m_rows.contains(id))
+                m_rows << id;
             if (m_aliceOnlyChats.contains(id))
-                note(u"Alice's row " + id);
+                note(Trace::ChatRow, u"Alice's row " + id);
             // Alice names her chat with Carol after Carol; Carol must see it as Alice's.
             if (title == u"Carol Wang")
-                note(u"a row titled Carol Wang: " + id);
+                note(Trace::CarolTitle, u"a row titled Carol Wang: " + id);
         }
         if (name == u"chatScreen")
-            note(u"an open chat"_qs);
+            note(Trace::OpenChat, u"an open chat"_qs);
         if (item->property("text").toString().contains(AlicePreview))
-            note(u"Alice's preview in " + name);
+            note(Trace::Preview, u"Alice's preview in " + name);
         const QList<QQuickItem *> children = item->childItems();
         for (const QQuickItem *child : children)
             visit(child);
     }
 
-    void note(const QString &what)
-    {
+    void note(Trace trace, const QString &what)
+    {
+        if (!m_traces.contains(trace))
+            m_traces << trace;
         if (!m_seen.contains(what))
             m_seen << what;
     }
@@ -90,6 +131,9 @@
     QTimer m_timer;
     int m_frames = 0;
     QStringList m_seen;
+    QList<Trace> m_traces;
+    // The ids of all conversation rows looked at.
+    QStringList m_rows;
 };
 
 } // namespace
@@ -124,8 +168,23 @@
     QQuickItem *bobRow = ui.waitForItem(u"conversationRow_"_qs + Demo::AliceBobChat);
     QVERIFY(bobRow);
     QCOMPARE(textIn(bobRow, u"tilePreview"_qs), AlicePreview);
-    alice->openChat(Demo::AliceBobChat);
-    QVERIFY(ui.waitForItem(u"chatScreen"_qs));
+    const QStringList aliceOnlyChats{Demo::AliceBobChat, Demo::AliceEchoChat};
+    {
+        // While Alice's things are on screen, the watch has to recognise every kind of them:
+        // only then does finding none under Carol mean that none was there.
+        SessionLeakWatch control(*ui.window(), aliceOnlyChats);
+        const QList<Trace> inList{Trace::ChatRow, Trace::CarolTitle, Trace::Preview};
+        waitFor([&] { return control.missing(inList).isEmpty(); });
+        QVERIFY2(control.missing(inList).isEmpty(),
+                 qPrintable(u"not recognised: "_qs + control.missing(inList).join(u"; ")));
+        // The chat may cover the list, so it is opened once the list has been recognised.
+        alice->openChat(Demo::AliceBobChat);
+        QVERIFY(ui.waitForItem(u"chatScreen"_qs));
+        const QList<Trace> inChat{Trace::OpenChat};
+        waitFor([&] { return control.missing(inChat).isEmpty(); });
+        QVERIFY2(control.missing(inChat).isEmpty(),
+                 qPrintable(u"not recognised: "_qs + control.missing(inChat).join(u"; ")));
+    }
     // Bob, who never connects in this test, as Alice's session last heard of him.
     alice->presence().setStatus(Demo::Bob, u"online"_qs);
 
@@ -138,7 +197,7 @@
     // Everything Alice's login held went with it.
     QVERIFY(waitFor([&] { return !alice; }));
 
-    SessionLeakWatch watch(*ui.window(), {Demo::AliceBobChat, Demo::AliceEchoChat});
+    SessionLeakWatch watch(*ui.window(), aliceOnlyChats);
     QVERIFY(
         run(ui.root().auth().login(Demo::CountryCode, Demo::CarolPhone, Demo::Password), 20000));
     ui.root().beginSession();
@@ -153,6 +212,9 @@
     QVERIFY(!carol->chat().currentConversationId());
 
     QVERIFY2(watch.frames() > 0, "no frame was drawn while Carol signed in");
+    // The watch got as far as Carol's list, where a leaked row would be.
+    QVERIFY(waitFor([&] { return watch.lookedAtRow(Demo::AliceCarolChat); }));
+    QVERIFY(waitFor([&] { return watch.lookedAtRow(Demo::HikeGroup); }));
     QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u"; ")));
 }
 
